The playlist drag tests follow dragged rows only halfway. For a drop, they check whether it is allowed and whether the table still shows a drag, but not where the rows end up, so a wrong landing row would pass unnoticed. For copied rows, they count the file URLs without checking which files those are, and no case covers a clip that has no file. Please extend the tests so that accepted and refused drops of the playlist's own rows are checked against the resulting row order, and so that copied rows are checked for the files and clips they carry.

The `Validation` test feeds each proposal to `PlaylistDropRules::validateDrop` and compares two results, the operation and the `isDragging` flag. That settles whether a drop is allowed, but it says nothing about where the rows go. The same class also answers that second question, through `singleMoveTarget`, `singleCopyTarget` and `multipleMoveTarget`, and an operator would notice a mistake there at once: the verdict is right, yet the clips appear one row off.

The comment above the table already reasons about landing. It says that row 2 dropped at 2 or 3 would stay where it is, and that rows 1 and 3 dropped at 2 do move because the gap between them closes. These are claims about the order of the list after the drop, yet the loop checks only the verdict. I want the table to state that order and the loop to compute it.

The obvious alternative is a separate list of landing numbers, unconnected to the verdicts. I do want a few such numbers, because they pin the edges of each function directly. On their own, though, they would miss a disagreement between the two halves, for instance a drop that is accepted and then changes nothing. So I give `Case` an expected order and apply the landing row in the same loop that checks the verdict.

To turn a landing row into an order I need two small helpers. `orderAfterMove` asks for the landing row, takes the dragged rows out and puts them back together from that row on. It uses `singleMoveTarget` for one row and `multipleMoveTarget` for several, which is how the declarations divide the work. `orderAfterCopy` leaves the source row in place and inserts its number again at the row that `singleCopyTarget` gives.

I could run the moves on a real `PlaylistDocument` instead. That would bring the document's own list operations into a test of rules that the header describes as pure, and a failure could then come from either side. Plain row numbers are enough here, because an untouched list of six rows reads 0 to 5 and any displacement is visible in the failure output.

Take the case "past the block", where rows 1, 2 and 3 are dropped at 5. Today it passes once the verdict is `Op::Move` with the flag true. With the order included, three dragged rows lie above the drop row, so the first one lands at 5 less 3, which is 2. The remaining rows are 0, 4 and 5, and the result has to be 0, 4, 1, 2, 3, 5. If the landing row ignored the dragged rows above it and came out as 5, the present checks would still pass, while the new one would see 0, 4, 5, 1, 2, 3.

The refused case "inside the block" works the other way round. The same rows dropped at 4 give a landing row of 1, and the order comes out as 0 to 5 unchanged, which is exactly why the drop is refused. I therefore also compare "the order is untouched" with "the operation is `Op::None`" for every case that carries an order. The refusals and the accepted moves then justify each other.

The "option held" case needs its own treatment, because it is a duplication and the list grows to seven rows. Row 2 dropped at 3 gives 0, 1, 2, 2, 3, 4, 5. The loop chooses the copy helper when the verdict is `Op::Copy` and passes it `movedRow`, which is 2 in that case. Cases that do not drag this window's rows, such as files or another playlist, have no source row in the six-row list, so they leave the order empty and the loop skips them after the verdict checks.

The helpers should not turn a wrong landing row into a crash that hides the other cases. Splitting the list with `mid` tolerates a position past the end, whereas `insert` is not meant for one. A landing row that is too large therefore shows up as a mismatched order with the name of its case.

A table of six rows does not reach the ends of the functions, so the direct numbers cover those. With four rows, row 1 dropped at 4 or at 9 must land at 3, since the list still has four rows after a move. A duplicate dropped at 4 or at 9 lands at 4, because the list has grown by one. Row 3 dropped at 1 keeps 1, while row 0 dropped at 2 lands at 1, since taking it out moves everything below it up.

For several rows, the useful edges are no dragged row above the drop, some of them above it, and all of them above it at the very end of the list. Rows 0 and 4 dropped at 2 land from row 1 on and give 1, 0, 4, 2, 3, 5. I keep to drops whose result follows plainly from the declared rule of subtracting the dragged rows above the drop row.

On the copying side, the test compares the joined paths exactly but only counts the URLs, so three wrong addresses would pass. I replace the count with the full list, which still fixes the number at three and also checks the files and their order. The declaration also says that clips without a file add no path, and that deserves its own case. Copying A, a clip with an empty path and C must give `/music/a.wav\r/music/c.wav` as text, with no empty entry between the separators, and two URLs. All three clips must still come back in order, otherwise a paste would silently lose a row.

All of this stays within the tests, and the existing verdict expectations keep their values. The description at the top of the file says that each proposal comes with an operation and a dragging flag, so it has to mention the order as well. The comment above the table also needs a few words on how to read the row numbers and why some cases have none.

@@ -3,7 +3,8 @@
  * Clips are written to a mime object and read back from it, and hand-made mime objects stand for a
  * preset window, damaged data and plain files. Music track lists and the remembered copy source
  * are checked separately. The drop rules are a table of proposals, each with its expected
- * operation and dragging flag.
+ * operation and dragging flag and, for the window's own rows, the order the list has afterwards.
+ * The rows where moved and duplicated clips land are also checked at the ends of the list.
  */
 #include "PlaylistTestClips.h"
 
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The order of a list once the drop rules' landing row is applied. Each row is named by the number
+// it had before the drop, so an untouched list reads 0, 1, 2 and so on.
+QList<int> orderAfterMove(QList<int> order, const QList<int>& dragged, int to) {
+    const int first =
+        dragged.size() == 1
+            ? PlaylistDropRules::singleMoveTarget(dragged.first(), to, int(order.size()))
+            : PlaylistDropRules::multipleMoveTarget(dragged, to);
+    for (int row : dragged)
+        order.removeOne(row);
+    return order.mid(0, first) + dragged + order.mid(first);
+}
+
+QList<int> orderAfterCopy(const QList<int>& order, int row, int to) {
+    const int first = PlaylistDropRules::singleCopyTarget(to, int(order.size()));
+    return order.mid(0, first) + QList<int>{row} + order.mid(first);
+}
+
+} // namespace
 
 TEST(ClipPasteboard, CopiedRowsCarryClipsTextAndFiles) {
     auto a = makeTestClip("A", 10, "/music/a.wav");
@@ -26,7 +48,9 @@
         ClipPasteboard::mimeDataForClips({a, b, c}, PlaylistDocument::fileType()));
     // The paths are joined by carriage returns, not line feeds, with none after the last.
     EXPECT_EQ(data->text(), "/music/a.wav\r/music/b.wav\r/music/c.wav");
-    EXPECT_EQ(data->urls().size(), 3);
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/music/a.wav"),
+                                         QUrl::fromLocalFile("/music/b.wav"),
+                                         QUrl::fromLocalFile("/music/c.wav")}));
     EXPECT_EQ(ClipPasteboard::documentType(data.get()), "OmbrelPlaylistDocument");
     const auto clips = ClipPasteboard::clips(data.get());
     ASSERT_TRUE(clips);
@@ -36,6 +60,23 @@
     // A clip read back keeps its title and volume but gets another ID, so a pasted copy stays
     // distinct from its source.
     EXPECT_NE((*clips)[0]->soundClipUniqueID(), a->soundClipUniqueID());
+}
+
+TEST(ClipPasteboard, ClipWithoutFileIsCopiedWithoutPath) {
+    std::unique_ptr<QMimeData> data(ClipPasteboard::mimeDataForClips(
+        {makeTestClip("A", 10, "/music/a.wav"), makeTestClip("B", 20),
+         makeTestClip("C", 30, "/music/c.wav")},
+        PlaylistDocument::fileType()));
+    // B leaves no empty entry between the separators, but its row is still copied.
+    EXPECT_EQ(data->text(), "/music/a.wav\r/music/c.wav");
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/music/a.wav"),
+                                         QUrl::fromLocalFile("/music/c.wav")}));
+    const auto clips = ClipPasteboard::clips(data.get());
+    ASSERT_TRUE(clips);
+    ASSERT_EQ(clips->size(), 3);
+    EXPECT_EQ((*clips)[0]->title(), "A");
+    EXPECT_EQ((*clips)[1]->title(), "B");
+    EXPECT_EQ((*clips)[2]->title(), "C");
 }
 
 TEST(ClipPasteboard, ReadsPresetClipsAndRefusesBrokenData) {
@@ -100,27 +141,60 @@
         PlaylistDropRules::Proposal proposal;
         Op operation;
         bool dragging;
+        QList<int> order = {}; // of six rows after the drop; empty when none of them is dragged
     };
     // Target rows are gaps counted before the move. Row 2 dropped at 2 or 3, or rows 1 to 3
     // dropped at 4, would stay where they are, so the drop is refused and the flag is false. Rows
     // 1 and 3 dropped at 2 do move, since that closes the gap between them. A drop on a row is
     // refused as well, but there the flag stays true.
+    // The order names each row by its number before the drop; a duplicated row appears twice.
+    const QList<int> untouched{0, 1, 2, 3, 4, 5};
     const std::vector<Case> cases{
         {"on a row", {true, "", false, 1}, Op::None, true},
         {"files", {false, "", false, 1}, Op::Copy, true},
         {"another playlist", {false, playlist, false, 1, -1}, Op::Copy, true},
         {"a preset window", {false, "OmbrelPresetDocument", true, 1, -1}, Op::Copy, true},
-        {"onto its own row", {false, playlist, true, 2, 2, false, {2}}, Op::None, false},
-        {"option held", {false, playlist, true, 3, 2, true, {2}}, Op::Copy, true},
-        {"below itself", {false, playlist, true, 3, 2, false, {2}}, Op::None, false},
-        {"to the top", {false, playlist, true, 0, 2, false, {2}}, Op::Move, true},
-        {"not contiguous", {false, playlist, true, 2, 1, false, {1, 3}}, Op::Move, true},
-        {"past the block", {false, playlist, true, 5, 1, false, {1, 2, 3}}, Op::Move, true},
-        {"inside the block", {false, playlist, true, 4, 1, false, {1, 2, 3}}, Op::None, false},
+        {"onto its own row", {false, playlist, true, 2, 2, false, {2}}, Op::None, false, untouched},
+        {"option held", {false, playlist, true, 3, 2, true, {2}}, Op::Copy, true,
+         {0, 1, 2, 2, 3, 4, 5}},
+        {"below itself", {false, playlist, true, 3, 2, false, {2}}, Op::None, false, untouched},
+        {"to the top", {false, playlist, true, 0, 2, false, {2}}, Op::Move, true,
+         {2, 0, 1, 3, 4, 5}},
+        {"not contiguous", {false, playlist, true, 2, 1, false, {1, 3}}, Op::Move, true,
+         {0, 1, 3, 2, 4, 5}},
+        {"past the block", {false, playlist, true, 5, 1, false, {1, 2, 3}}, Op::Move, true,
+         {0, 4, 1, 2, 3, 5}},
+        {"inside the block", {false, playlist, true, 4, 1, false, {1, 2, 3}}, Op::None, false,
+         untouched},
     };
     for (const Case& c : cases) {
         const auto verdict = PlaylistDropRules::validateDrop(c.proposal);
         EXPECT_EQ(verdict.operation, c.operation) << c.what;
         EXPECT_EQ(verdict.isDragging, c.dragging) << c.what;
+        if (c.order.isEmpty())
+            continue;
+        const QList<int> order =
+            verdict.operation == Op::Copy
+                ? orderAfterCopy(untouched, c.proposal.movedRow, c.proposal.row)
+                : orderAfterMove(untouched, c.proposal.draggedRows, c.proposal.row);
+        EXPECT_EQ(order, c.order) << c.what;
+        // A drop is refused exactly when it would change nothing.
+        EXPECT_EQ(order == untouched, verdict.operation == Op::None) << c.what;
     }
 }
+
+TEST(PlaylistDropRules, LandingRows) {
+    // Going up, a row takes the drop row; going down, its own departure shifts that row up by one.
+    EXPECT_EQ(PlaylistDropRules::singleMoveTarget(3, 1, 4), 1);
+    EXPECT_EQ(PlaylistDropRules::singleMoveTarget(0, 2, 4), 1);
+    // At the end or past it, a moved row becomes the last of the four, a duplicate the fifth.
+    EXPECT_EQ(PlaylistDropRules::singleMoveTarget(1, 4, 4), 3);
+    EXPECT_EQ(PlaylistDropRules::singleMoveTarget(1, 9, 4), 3);
+    EXPECT_EQ(PlaylistDropRules::singleCopyTarget(4, 4), 4);
+    EXPECT_EQ(PlaylistDropRules::singleCopyTarget(9, 4), 4);
+    // Of several rows, those above the drop row shift it: none, one and both of them here.
+    EXPECT_EQ(PlaylistDropRules::multipleMoveTarget({1, 2}, 0), 0);
+    EXPECT_EQ(PlaylistDropRules::multipleMoveTarget({0, 4}, 2), 1);
+    EXPECT_EQ(PlaylistDropRules::multipleMoveTarget({0, 1}, 6), 4);
+    EXPECT_EQ(orderAfterMove({0, 1, 2, 3, 4, 5}, {0, 4}, 2), (QList<int>{1, 0, 4, 2, 3, 5}));
+}
